Encryption and decryption should work for byte arrays longer than an int can count. On 64-bit builds a QByteArray can hold more than 2 GiB, but both the counter-mode and the GCM operations narrow its length to int before handing it to OpenSSL. A longer input is therefore refused or only partly processed, although the functions accept any QByteArray and state no limit. Such inputs should go through completely in both formats and both directions. For sizes that work today, the output must stay byte for byte the same, so that saved data remains readable.

The functions take their input as a QByteArray, whose size() is a qsizetype in Qt 6 and so 64 bits wide on a 64-bit platform. OpenSSL's update calls take the length as an int. The present code bridges the two with static_cast<int>, in ctr, in sealGcm and in openGcm. The count of bytes produced comes back in written, which is also an int. Up to INT_MAX this is exact, and above that the length that reaches the cipher is no longer the length of the input.

Two sizes in ctr show what happens. With an input of 4294967312 bytes, which is 4 GiB plus 16, the cast gives 16. The update processes 16 bytes, written becomes 16, and output.resize(written + finished) shrinks the result to those 16 bytes, since the final step adds nothing in a stream mode. The caller gets a filled optional that covers a tiny part of the input. With an input of exactly 2147483648 bytes the cast gives -2147483648, a length that the update call can do nothing useful with and probably rejects.

The GCM functions have the same cast, so they have the same ceiling. In sealGcm the cipher sees only the narrowed length of the plaintext. In openGcm it sees only the narrowed length of the ciphertext, so the tag comparison in the final step covers the wrong amount of data and a valid long input does not open. Lifting the limit in counter mode alone would leave the two formats with different rules, so I want to treat all three places alike.

The simplest alternative is to return an empty optional for anything above INT_MAX. That would be honest about the limit, but it would keep it, and the need here is to process such inputs. The EVP interface is built for incremental use: a context accepts any number of update calls before the final step. Feeding the input in pieces therefore removes the limit without another API and without touching the data format.

I put the loop in one helper, updateAll, in the anonymous namespace beside bytes. Three copies of a loop with two offsets would be easy to get subtly wrong. The helper calls EVP_CipherUpdate, which follows the direction chosen when the context was initialised, so it serves EVP_EncryptInit_ex and EVP_DecryptInit_ex without a direction parameter or a function pointer. Initialisation, tag handling and the final step stay in the callers, because they differ between the modes. In openGcm in particular, the tag is still set after the data has gone through and before EVP_DecryptFinal_ex compares it.

Each piece is at most 1 GiB, or 1073741824 bytes. That fits an int comfortably and is a multiple of the 16-byte block. The alignment is not needed for correctness, because the context remembers a partly used block, but it avoids that path between pieces. The context also carries the counter and the GCM state forward, so the concatenated output equals what one long call would produce.

With this in place, the input of 4294967312 bytes goes through ctr as four pieces of 1073741824 bytes and a last one of 16. The count in written is a qsizetype and ends at 4294967312, so the resize keeps the whole output. The input of 2147483648 bytes takes two pieces. A 32-byte input still makes a single update call with length 32, exactly as now. The variable finished remains an int, because EVP_EncryptFinal_ex and EVP_DecryptFinal_ex write to one and it is always tiny.

An empty input needs a moment of care. Today sealGcm and openGcm make one update call with length 0 when there is nothing to process. A loop that tests its condition first would skip that call. I use a do-while loop so that the sequence of OpenSSL calls stays the same for empty data and nothing depends on how a context behaves without an update.

Failures keep their present form. If any piece fails, updateAll returns false and the caller returns std::nullopt, so no partial output escapes. GCM has its own ceiling of just under 64 GiB per message, which OpenSSL enforces in the update, and that ends in an empty optional too. The preferences code passes UTF-8 values and small secrets, which are probably far below any of these sizes, so its results do not change. Memory is the practical cost of a long input, since the output buffer is as long as the input, but that is already how these functions work.

A test should first pin that ordinary sizes, including empty, one block and an uneven length, give the same counter-mode bytes for a fixed key and IV as before. The piece boundary can be checked without going beyond int: an input of 1 GiB plus 5 bytes still fits one direct EVP call, which supplies the expected counter-mode output. GCM uses a random nonce, so there a round trip of that size is the right check. A round trip above 4 GiB would confirm the actual goal, but it needs a lot of memory and should be optional.

@@ -2,13 +2,15 @@
  * Encrypts and decrypts byte arrays in two formats: counter mode over padded text, where the
  * caller supplies and keeps the IV, and GCM, where a fresh random nonce travels with the
  * ciphertext. A wrong key size, unusable input or a failing OpenSSL call ends in an empty
- * optional. Each operation makes its own context, so no cipher state is shared between calls.
+ * optional. Each operation makes its own context, so no cipher state is shared between calls. An
+ * input may be longer than a single OpenSSL call can take, because it goes through in pieces.
  */
 #include "SecureCipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace securecipher {
@@ -23,6 +25,29 @@
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// An update call takes its length as an int, while a QByteArray can be longer on a 64-bit system.
+// 1 GiB fits an int and is a whole number of cipher blocks.
+constexpr qsizetype maxPiece = qsizetype(1) << 30;
+
+// Runs the whole input through a context that already has its key, IV and direction. The context
+// carries the counter and the GCM state from one piece to the next, so the bytes are the same as
+// from a single call. The output must be as long as the input; written receives the number of
+// bytes stored in it.
+bool updateAll(EVP_CIPHER_CTX* context, const QByteArray& input, QByteArray& output, qsizetype& written) {
+    qsizetype taken = 0;
+    written = 0;
+    // An empty input still makes one call, with length 0.
+    do {
+        const int piece = static_cast<int>(std::min<qsizetype>(maxPiece, input.size() - taken));
+        int produced = 0;
+        if (EVP_CipherUpdate(context, bytes(output) + written, &produced, bytes(input) + taken, piece) != 1)
+            return false;
+        taken += piece;
+        written += produced;
+    } while (taken < input.size());
+    return true;
+}
+
 // Serves both directions, since counter mode XORs the input with a key stream and doing it twice
 // restores the text. The output is as long as the input.
 std::optional<QByteArray> ctr(const QByteArray& key, const QByteArray& iv, const QByteArray& input) {
@@ -30,9 +55,10 @@
         return std::nullopt;
     auto context = newContext();
     QByteArray output(input.size(), Qt::Uninitialized);
-    int written = 0, finished = 0;
+    qsizetype written = 0;
+    int finished = 0;
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(output), &written, bytes(input), static_cast<int>(input.size())) != 1 ||
+        !updateAll(context.get(), input, output, written) ||
         EVP_EncryptFinal_ex(context.get(), bytes(output) + written, &finished) != 1)
         return std::nullopt;
     output.resize(written + finished);
@@ -81,10 +107,10 @@
     auto context = newContext();
     QByteArray output(plaintext.size(), Qt::Uninitialized);
     QByteArray tag(tagSize, Qt::Uninitialized);
-    int written = 0, finished = 0;
+    qsizetype written = 0;
+    int finished = 0;
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(output), &written, bytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
+        !updateAll(context.get(), plaintext, output, written) ||
         EVP_EncryptFinal_ex(context.get(), bytes(output) + written, &finished) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(tag)) != 1)
         return std::nullopt;
@@ -103,12 +129,12 @@
     QByteArray tag = sealed.right(tagSize);
     auto context = newContext();
     QByteArray output(ciphertext.size(), Qt::Uninitialized);
-    int written = 0, finished = 0;
+    qsizetype written = 0;
+    int finished = 0;
     // The tag must be set before the final step, which compares it; the decrypted bytes are
     // returned only once that succeeds.
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(output), &written, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1 ||
+        !updateAll(context.get(), ciphertext, output, written) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1 ||
         EVP_DecryptFinal_ex(context.get(), bytes(output) + written, &finished) != 1)
         return std::nullopt; // wrong key, or the data was changed
